The messages for a mistyped command line should help the user recover. Today `--kye` only gets "Unbekannte Option --kye", a nearly right choice word only gets the list of allowed words, a long name typed with one dash is refused over a single letter, and `key=3` as the first surplus operand is just one argument too many. In these cases the message should also name the option or word that was probably meant, when one is close enough. Messages without such a candidate should keep their text, and nothing refused today should become accepted.

The parser refuses a wrong command line with one German sentence, and for an unknown option that sentence says what is wrong without saying what would be right. For an unknown long option, `unknownOption` looks for declared names that begin with the typed text. If it finds some, it reports the option as ambiguous and lists them. Otherwise it returns "Unbekannte Option " and the typed text. When a swapped letter destroys the prefix, the typo ends in the second, unhelpful message, even though the function holds the complete list of declared options at that moment.

A Choice value is in a similar position. `checkValue` compares the value with each word of `o.value` and, if none is equal, prints the whole list after "erlaubt:". That is useful, but the user still has to compare by eye. The single-dash case is worse: `-key` is a cluster of letters to getopt_long, so the message complains about `-k`, which the user never meant as an option of its own. The surplus operand in `cvCheckArgs` is quoted, but nothing says that it looks like an option without its dashes.

I want to keep every decision about acceptance as it is and only extend the text of a refusal. Correcting a typo silently would be dangerous in a program that creates and changes tables, because a guess could select the wrong option. The hint is therefore a suffix such as ", meinten Sie --key?" behind the existing sentence. The existing sentence stays complete in front of it, so whoever reads or searches the beginning of the message finds the same words.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance would charge two for a swap, yet a swap is among the commonest slips, and short option names cannot afford that price. The count needs only the two previous rows of the table, so `slips` keeps three small vectors. Common prefixes alone would not do, since the prefix search is what already fails here.

The limit must be tight, because a far-fetched hint is worse than none. I allow a third of the typed length, rounded down, and never more than two slips. A word of three to five characters may therefore have one slip, and one of six or more characters may have two. Below three characters no slip is allowed, since almost any short name would be near any other. `nearest` lowers the limit whenever it finds a better candidate, so only the best ones remain, in the order in which they are declared.

Case deserves separate treatment. `--KEY` differs from `--key` in all three letters and would fall outside the limit, although the intention is obvious. I compare both words in lower case, so a pure difference in case counts as zero slips and gets a hint at any length. Only ASCII letters are folded, which keeps the result independent of the locale. A mistyped umlaut is counted in bytes and may cost two slips; that can lose a hint, but it cannot change what is accepted.

Take a command that declares the Integer option `key`, called with `--kye=3`. getopt_long answers '?', the part from the equals sign on is cut off, and the present result is "Unbekannte Option --kye". With the hint, `kye` has three characters and so a limit of one, and swapping two neighbours gives `key` at a cost of one. The message becomes "Unbekannte Option --kye, meinten Sie --key?". For `--bogus` with the same single option, the lengths already differ by two against a limit of one, so the text stays "Unbekannte Option --bogus".

For the Choice option `kind` with the words `native|dbase`, the value `nativ` now gives `Ungültiger Wert für --kind: "nativ" (erlaubt: native|dbase)`. One letter is missing and five characters allow one slip, so ", meinten Sie native?" follows the closing parenthesis. The list of allowed words remains, because the hint is only a guess. An empty value still gets the plain list: its limit is zero, and no non-empty word is zero slips away from it.

The ambiguous case keeps precedence in `unknownOption`. If the typed text is the beginning of several names, the list of those names is a better answer than a guess, and its text does not change. Only when no declared name starts with the typed text do I look for near ones. A word that does not begin with two dashes is treated there as having no name at all, so it gets no hint from that function.

The single-dash case needs some care about which word is being read. While getopt_long is inside a cluster, `optind` still points at that word; once the last letter has been read, it points behind it. `given` is the word before `optind`, so for `-key` with an unknown `k` it is the wrong one. I therefore take the word before `optind` only if it starts with one dash and ends with the refused letter, and otherwise the word at `optind`. With that, `-key` gives "Unbekannte Option -k, meinten Sie --key?".

For words with too few dashes I demand the full, exact name rather than a near one. A cluster of letters and an ordinary operand are legitimate things to type, so a fuzzy comparison would produce odd hints for table names and files. The part from an equals sign on is ignored, so that `key=3` is recognised as well as `key`. If a declared letter takes a value, `-key` may be consumed as that letter with its value; getopt_long then reports no unknown letter, and this hint does not apply.

In `cvCheckArgs` the same exact comparison is applied to the first surplus operand, the one that the message already quotes. With a limit of two operands, `A B key=3` gives `Zu viele Argumente ("key=3")` today and gains ", meinten Sie --key?". I leave the checks for missing operands and missing required options alone, since they do not quote a typed word that could be compared. An operand `--key` after the terminating `--` does not match, because only one dash is skipped.

The callers in the host and the registry hand over an error string and act on the boolean result, and that result does not change for any input. What they notice is a longer message in the four cases. Tests that compare a whole message could notice it too, if their wrong word happens to lie close to a declared one; that still has to be checked. `std::min` with a list of values needs the `<algorithm>` header, and including it also puts the use of `std::max` on firm ground.

A test should pin down the swap, the missing letter and the wrong case for an option, and one near and one far Choice value. It should also cover two equally near names, which are joined with "oder", and a short word that gets no hint. For the single dash I would check an unknown first letter, as in `-key`, and a flag such as `verbose` with the letter `v`, where `-verbose` fails at the `e`. Finally, the ambiguous message and an ordinary surplus operand should be compared in full, to show that their texts stay as they are.

@@ -7,10 +7,16 @@
 // follow each other (the options before a command's name, then the
 // command's own). Options may be abbreviated as long as the prefix is
 // unique, as with every GNU program; "--" ends the options.
+//
+// A mistyped option or choice word is still an error, but the message
+// names the nearest declared ones ("meinten Sie --key?"), and so it does
+// for an option's full name typed with too few dashes. Nothing is ever
+// corrected silently.
 #include <cvhost/args.h>
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,64 @@
     out.push_back(choice.substr(start, bar - start));
   out.push_back(choice.substr(start));
   return out;
+}
+
+// ASCII letters in lower case, independent of the locale.
+std::string lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The typing slips between two words: a character missing, added or
+// wrong, or two neighbours swapped, each counted once.
+size_t slips(const std::string &a, const std::string &b) {
+  // Rows of the distance table: i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The candidates with the fewest slips from the typed word, in their
+// order. One slip is allowed for every three characters typed, two at
+// most; upper and lower case count as equal.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &candidates) {
+  const std::string word = lower(typed);
+  size_t limit = std::min(word.size() / 3, size_t(2));
+  std::vector<std::string> out;
+  for (const std::string &c : candidates) {
+    // There are at least as many slips as the lengths differ.
+    const size_t gap = std::max(word.size(), c.size()) - std::min(word.size(), c.size());
+    if (gap > limit) continue;
+    const size_t n = slips(word, lower(c));
+    if (n > limit) continue;
+    if (n < limit) out.clear();
+    limit = n;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The end of a message: ", meinten Sie --key oder --keep?", or nothing
+// when there is no word to offer.
+std::string meant(const std::vector<std::string> &found, const std::string &prefix = std::string()) {
+  if (found.empty()) return std::string();
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 < found.size() ? ", " : " oder ";
+    list += prefix + found[i];
+  }
+  return ", meinten Sie " + list + "?";
 }
 
 bool parseInteger(const std::string &s, long long *v) {
@@ -49,9 +113,11 @@
     return false;
   }
   if (o.kind == CvOptKind::Choice) {
-    for (const std::string &w : words(o.value))
+    const std::vector<std::string> allowed = words(o.value);
+    for (const std::string &w : allowed)
       if (w == value) return true;
-    *error = "Ungültiger Wert für " + dashed(o) + ": \"" + value + "\" (erlaubt: " + o.value + ")";
+    *error = "Ungültiger Wert für " + dashed(o) + ": \"" + value + "\" (erlaubt: " + o.value + ")" +
+             meant(nearest(value, allowed));
     return false;
   }
   return true;
@@ -59,12 +125,35 @@
 
 // "--ap" is a unique prefix (taken by getopt_long), "--s" one of several.
 std::string unknownOption(const std::vector<CvOption> &options, const std::string &given) {
+  const std::string typed = given.rfind("--", 0) == 0 ? given.substr(2) : std::string();
   std::string names;
-  if (given.rfind("--", 0) == 0 && given.size() > 2)
-    for (const CvOption &o : options)
-      if (o.name.rfind(given.substr(2), 0) == 0) names += (names.empty() ? "" : ", ") + dashed(o);
+  std::vector<std::string> declared;
+  for (const CvOption &o : options) {
+    if (!typed.empty() && o.name.rfind(typed, 0) == 0) names += (names.empty() ? "" : ", ") + dashed(o);
+    declared.push_back(o.name);
+  }
   if (!names.empty()) return "Mehrdeutige Option " + given + " (" + names + ")";
-  return "Unbekannte Option " + given;
+  return "Unbekannte Option " + given + meant(nearest(typed, declared), "--");
+}
+
+// The option whose full name a word spells with too few dashes ("-key",
+// "key=3"); empty when there is none. Only exact names count: letters in
+// a cluster and operands are legitimate words of their own.
+std::vector<std::string> lacksDash(const std::vector<CvOption> &options, const std::string &word) {
+  const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+  const std::string name = word.substr(start, word.find('=') - start);
+  for (const CvOption &o : options)
+    if (o.name == name) return {o.name};
+  return {};
+}
+
+// getopt stays on a word until its last letter is read: the word with the
+// unknown letter is the one before optind if it ends there, else the one
+// at optind.
+std::string unknownLetter(const std::vector<CvOption> &options, char letter, const std::string &before,
+                          const std::string &at) {
+  const bool done = before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter;
+  return std::string("Unbekannte Option -") + letter + meant(lacksDash(options, done ? before : at), "--");
 }
 
 } // namespace
@@ -136,7 +225,7 @@
       if (o)
         *error = "Option " + dashed(*o) + " nimmt keinen Wert";
       else if (optopt > 0 && optopt < kFirstLong)
-        *error = std::string("Unbekannte Option -") + char(optopt);
+        *error = unknownLetter(options, char(optopt), given, optind < argc ? argv[optind] : "");
       else
         *error = unknownOption(options, given.substr(0, given.find('=')));
       ok = false;
@@ -166,7 +255,8 @@
     return false;
   }
   if (spec.max != CV_ANY && args.count() > spec.max) {
-    *error = "Zu viele Argumente (\"" + args.operand(spec.max) + "\")";
+    const std::string &extra = args.operand(spec.max);
+    *error = "Zu viele Argumente (\"" + extra + "\")" + meant(lacksDash(spec.options, extra), "--");
     return false;
   }
   return true;
